The soft shadow tests are harder to read than what they check. The shadow scene spells out the same setup steps for each of its three boxes. The perspective division is written by hand in both the pixel lookup and the light matrix test. That matrix test also buries its frustum corner arithmetic inside the loop over lights. Please remove this repetition, so that a reader sees the scene and the property under test at once, and a later case can reuse the pieces. The scene, the sampled points and the checks must stay as they are.

The shadow test builds three boxes, and each one goes through the same sequence: `add` with `makeBox`, a position, possibly a `shadowMode`, then `paint`. That takes eleven lines in which only the sizes, positions, colours and modes differ. The facts that matter to the test are that the left slab receives, the right slab does neither and the cube casts. They are spread between assignments, and the fact that `other` has no mode shows only as a missing line.

The second repetition is the step from homogeneous to ordinary coordinates. `pixelAt` multiplies by `viewProjection` and divides x and y by `clip.w` inside its pixel arithmetic. The matrix test does the same twice more: once to bring a view-space corner into the world with `world / world.w`, and once to bring it into the map with `glm::vec3(q) / q.w`. All three are one operation: a matrix applied to a point, followed by the division by w.

The third problem is where the corner arithmetic sits. The loop over `lights` contains three nested loops over depth and the two signs, and the innermost body both unprojects a corner and accumulates the bounds. The corners depend on the camera and on `aspect`, but not on the light. The present shape hides that and works out the same eight world positions again for each of the four lights.

I therefore want three small helpers. `projectPoint` takes a matrix and a point and returns the divided result. `frustumCorners` returns the eight world positions between two view distances. `addBox` creates, places and paints one box and sets its shadow mode. The first two need nothing from the fixture, and the matrix test is a plain `TEST` without one, so they belong in the anonymous namespace as free functions. `addBox` calls the fixture's `add` and `paint`, so it has to be a member of `SoftShadows`.

I considered moving `addBox` into the shared `SceneFixture`, but its `shadowMode` parameter is specific to shadow tests, and widening a shared fixture is not needed here. I also considered a table of box descriptions walked by a loop. Three calls are shorter than a table, and the caster should keep its own name, because the test probably changes it after the first render. The two slabs need no name once `addBox` has set them up. If a later line did use one of them, the compiler would say so at once.

For `pixelAt`, take a point whose clip coordinates are x = 2, y = 1 and w = 4, on the 64 by 48 screen. The present lines compute `int((0.5 + 1) * 0.5 * 64)`, which is 48, and `int((1 - 0.25) * 0.5 * 48)`, which is 18. With the helper, `projectPoint` returns 0.5 and 0.25 for x and y, and the same scaling gives 48 and 18 again. The truncation to `int` stays in `pixelAt`, because it concerns pixels and not projection.

For the frustum, the camera keeps its default 45 degree field of view, so `t` is about 0.4142. With an aspect of 4/3, the corner at distance 10 with both signs positive is about (5.52, 4.14, 10) in view space, and the one at distance 124 is about (68.5, 51.4, 124). The present loops build these values and transform them by `viewToWorld`. `frustumCorners` builds the same values from the same expressions, in the same order of depth, `sx` and `sy`.

One numerical detail deserves care. The present code passes `world / world.w`, a four-component vector, straight to `m`. Its last component is w divided by itself, which is exactly 1 for any finite nonzero w. `projectPoint` drops that component and supplies 1.0f on the next call, so `m` receives the same vector. The 1e-3 tolerance is therefore not used up by the restructuring.

In the scene, the order of creation has to stay receiver, plain slab, caster, because the scene keeps children newest first and the order of drawing could follow from that. The mode parameter of `addBox` defaults to 0, which is what a new `FrameObject` already holds, so the plain slab ends up with the same setting as today. Sizes become a `glm::vec3`, and its three components go to `makeBox` as the same floats that the integer literals convert to now.

No new case is needed, since the property under test does not change. What has to hold is that the bounds still start from 1e9 and -1e9 for each light, so that one light's extent cannot hide another's misfit. For that reason `low` and `high` stay inside the loop over lights, and only the corners move out of it. The `SCOPED_TRACE` also stays there, so a failure still names the light that caused it. `std::vector` already reaches this code through the test support headers, so no include has to change.

@@ -11,6 +11,27 @@
 namespace {
 
 using scene3d::LightKind;
+
+// Where `m` takes point p, after the division by w.
+glm::vec3 projectPoint(const glm::mat4& m, glm::vec3 p)
+{
+    glm::vec4 q = m * glm::vec4(p, 1.0f);
+    return glm::vec3(q) / q.w;
+}
+
+// The world positions of the eight corners of the camera's frustum between
+// the view distances nearZ and farZ.
+std::vector<glm::vec3> frustumCorners(const scene3d::Camera& camera, float aspect, float nearZ, float farZ)
+{
+    glm::mat4 viewToWorld = glm::inverse(camera.view);
+    float t = std::tan(camera.fovDegrees * scene3d::radiansPerDegree / 2.0f);
+    std::vector<glm::vec3> corners;
+    for (float z : {nearZ, farZ})
+        for (float sx : {-1.0f, 1.0f})
+            for (float sy : {-1.0f, 1.0f})
+                corners.push_back(projectPoint(viewToWorld, {sx * aspect * t * z, sy * t * z, z}));
+    return corners;
+}
 
 class SoftShadows : public SceneFixture {
 protected:
@@ -30,12 +51,22 @@
         scene3d::setLightDirection(*node->light, direction);
     }
 
+    // A painted box at `position`; by default it neither casts nor receives.
+    FrameObject& addBox(glm::vec3 size, glm::vec3 position, glm::vec3 colour, int32_t shadowMode = 0)
+    {
+        FrameObject& box = add(scene3d::makeBox(size.x, size.y, size.z));
+        box.position = position;
+        box.shadowMode = shadowMode;
+        paint(box, colour.r, colour.g, colour.b);
+        return box;
+    }
+
     // The screen pixel where world point p shows, as of the last render.
     uint32_t pixelAt(glm::vec3 p)
     {
-        glm::vec4 clip = scene().camera.viewProjection * glm::vec4(p, 1.0f);
-        int x = int((clip.x / clip.w + 1.0f) * 0.5f * screenWidth);
-        int y = int((1.0f - clip.y / clip.w) * 0.5f * screenHeight);
+        glm::vec3 shown = projectPoint(scene().camera.viewProjection, p);
+        int x = int((shown.x + 1.0f) * 0.5f * screenWidth);
+        int y = int((1.0f - shown.y) * 0.5f * screenHeight);
         return screenPixel(x, y);
     }
 
@@ -51,17 +82,9 @@
 // does not; the light shines straight down.
 TEST_F(SoftShadows, AShadowDarkensOnlyTheReceivingObject)
 {
-    FrameObject& receiver = add(scene3d::makeBox(6, 0.2f, 12));
-    receiver.position = {-3.0f, 0.0f, 0.0f};
-    receiver.shadowMode = 2;
-    paint(receiver, 0.8f, 0.8f, 0.8f);
-    FrameObject& other = add(scene3d::makeBox(6, 0.2f, 12));
-    other.position = {3.0f, 0.0f, 0.0f};
-    paint(other, 0.6f, 0.6f, 0.6f);
-    FrameObject& caster = add(scene3d::makeBox(4, 4, 4));
-    caster.position = {0.0f, 4.0f, 0.0f};
-    caster.shadowMode = 1;
-    paint(caster, 1.0f, 0.0f, 0.0f);
+    addBox({6.0f, 0.2f, 12.0f}, {-3.0f, 0.0f, 0.0f}, {0.8f, 0.8f, 0.8f}, 2);
+    addBox({6.0f, 0.2f, 12.0f}, {3.0f, 0.0f, 0.0f}, {0.6f, 0.6f, 0.6f});
+    FrameObject& caster = addBox({4.0f, 4.0f, 4.0f}, {0.0f, 4.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 1);
 
     const glm::vec3 shadowed{-1.0f, 0.1f, 0.0f}, beside{1.0f, 0.1f, 0.0f}, lit{-4.0f, 0.1f, 3.0f};
     const glm::vec3 onCaster{0.0f, 6.0f, 0.0f};
@@ -89,21 +112,16 @@
     const float aspect = 4.0f / 3.0f;
     scene3d::updateCamera(camera, aspect);
     const glm::vec3 lights[] = {{0.0f, -1.0f, 0.0f}, {-1.0f, -1.0f, 1.0f}, {0.3f, -1.0f, -0.2f}, {1.0f, -0.2f, 0.0f}};
-    glm::mat4 viewToWorld = glm::inverse(camera.view);
-    float t = std::tan(camera.fovDegrees * scene3d::radiansPerDegree / 2.0f);
+    const std::vector<glm::vec3> corners = frustumCorners(camera, aspect, 10.0f, camera.nearPlane + 123.0f);
     for (glm::vec3 l : lights) {
         SCOPED_TRACE("light " + std::to_string(l.x) + ", " + std::to_string(l.y) + ", " + std::to_string(l.z));
         glm::mat4 m = render3d::lightSpaceMatrix(camera, aspect, l);
         glm::vec3 low(1e9f), high(-1e9f);
-        for (float z : {10.0f, camera.nearPlane + 123.0f})
-            for (float sx : {-1.0f, 1.0f})
-                for (float sy : {-1.0f, 1.0f}) {
-                    glm::vec4 world = viewToWorld * glm::vec4(sx * aspect * t * z, sy * t * z, z, 1.0f);
-                    glm::vec4 q = m * (world / world.w);
-                    glm::vec3 p = glm::vec3(q) / q.w;
-                    low = glm::min(low, p);
-                    high = glm::max(high, p);
-                }
+        for (glm::vec3 corner : corners) {
+            glm::vec3 p = projectPoint(m, corner);
+            low = glm::min(low, p);
+            high = glm::max(high, p);
+        }
         for (int i = 0; i < 3; ++i) {
             EXPECT_NEAR(low[i], i == 2 ? 0.0f : -1.0f, 1e-3f) << "axis " << i;
             EXPECT_NEAR(high[i], 1.0f, 1e-3f) << "axis " << i;
